In sliced drawing, the size of each band and the test for an empty one are worked out inside the nested loop over rows and columns. The same arithmetic is written once for x and once for y, and a row with nothing to show still goes through all three columns. State these per-axis rules once, so they are easier to read and change, with the pieces and their order unchanged.

SlicedPieces gets one Bands value per axis, which holds four edges in world units and the matching four texel edges. The loop body then has to turn edges into sizes itself: it subtracts neighbouring entries of columns.world, rows.world, columns.texels and rows.texels into four locals, and tests all four in one condition. The x and y versions differ only in which Bands they read. Whether a band is empty depends on one axis alone, yet the code decides it for each of the nine row and column pairs, so a reader has to untangle the two axes to see the rule.

The natural owner of that arithmetic is Bands, since it already holds both edge arrays. I give it Length and TexelCount for the size of a band, and Empty for the rule that a band without positive length or without positive texels shows nothing. The loop can then skip an empty row before it visits any column, skip an empty column, and otherwise append the piece. I considered having SliceAxis return three ready-made spans instead of edges. That would also change how its result is built, for no further gain here, because neighbouring bands share their edges and four edges describe them compactly. Bands remains a plain aggregate when it gains member functions, so the value SliceAxis returns can probably stay exactly as it is written.

Take an axis without borders, with world edges -1, -1, 1, 1 and texel edges 0, 0, 16, 16. Today bands 0 and 2 give a width of 0 and are dropped, while band 1 gives a width of 2 and 16 texels. With the new functions, Empty(0) and Empty(2) are true, and band 1 has Length 2 and TexelCount 16, so the same single band survives. For borders that overlap in the texture, take world edges -1, -0.375, 0.375, 1 and texel edges 0, 10, 6, 16. The middle band is 0.75 wide but has -4 texels. The present condition drops it because of texelWidth, and Empty(1) drops it because of TexelCount, while both outer bands stay.

The present condition joins its four tests with "or", so a piece is dropped exactly when its row or its column is empty. Splitting the condition into one test per axis therefore selects the same pieces. Rows stay the outer loop and columns the inner one, so the pieces are appended in the same order. The subtractions and the comparisons with zero are also the same, so the values do not move. The explanation of the missing and negative middle bands belongs beside Empty, because the rule now lives there.

A test should pin down the pieces and their order for a sprite with borders on one axis only, where three pieces are expected along that axis. It should also cover borders that overlap in the texture on one axis, where the middle band must be absent and both outer bands present. SceneDrawer reaches this code through SpriteGeometry::Pieces, whose signature is not affected.

@@ -44,6 +44,13 @@
 struct Bands {
     std::array<float, 4> world;
     std::array<int, 4> texels;
+
+    // Bands are numbered 0 to 2, from the left or the bottom.
+    float Length(int band) const { return world[band + 1] - world[band]; }
+    int TexelCount(int band) const { return texels[band + 1] - texels[band]; }
+    // Without borders only the middle band remains; borders that overlap in the texture give a
+    // negative middle, which counts as empty too.
+    bool Empty(int band) const { return Length(band) <= 0 || TexelCount(band) <= 0; }
 };
 
 Bands SliceAxis(float origin, float size, int texelStart, int texelLength, int lowBorder, int highBorder,
@@ -198,16 +205,12 @@
     const Bands rows =
         SliceAxis(origin.y, size.y, rect.y, rect.height, border.bottom, border.top, sprite.PixelsPerUnit());
     for (int row = 0; row < 3; ++row) {
+        if (rows.Empty(row)) continue;
         for (int column = 0; column < 3; ++column) {
-            const float width = columns.world[column + 1] - columns.world[column];
-            const float height = rows.world[row + 1] - rows.world[row];
-            const int texelWidth = columns.texels[column + 1] - columns.texels[column];
-            const int texelHeight = rows.texels[row + 1] - rows.texels[row];
-            // Without borders only the middle piece remains; borders that overlap in the texture
-            // give a negative middle, dropped here too.
-            if (width <= 0 || height <= 0 || texelWidth <= 0 || texelHeight <= 0) continue;
-            out.push_back({{columns.world[column], rows.world[row], width, height},
-                           {columns.texels[column], rows.texels[row], texelWidth, texelHeight}});
+            if (columns.Empty(column)) continue;
+            out.push_back(
+                {{columns.world[column], rows.world[row], columns.Length(column), rows.Length(row)},
+                 {columns.texels[column], rows.texels[row], columns.TexelCount(column), rows.TexelCount(row)}});
         }
     }
 }
